The NPC state machine tests make every change request from outside the machine, between updates. The real AI states request the next state from their own tick: Idle sends a guard on patrol, and a duel without an opponent asks for Return. No state machine test covers such a request, the step table does not show which change is waiting, and the patrol and duel tests mention the hand-over only in comments. Please cover requests made during a tick, including their enter time, and check the waiting state after each table step and at those two hand-overs.

The header of the machine promises that a change is only requested and that the next `Update` carries it out, so no state's code runs in the middle of another's. That promise matters most when a state asks for its successor while its own tick is running. The tests of `CTestFsm` never create that situation. Its tick callbacks append a word to `log` and do nothing else, and each request in the step table comes from the loop, between two updates.

The scene tests do depend on it. The duel test has a comment saying that the first update finds no one to fight and requests Return, and the patrol test has one saying that Idle sends the NPC on patrol. Neither comment is backed by a check at that point. If a tick's request got lost, the duel test would fail an update later because Return is not current, and the reader would have to work back from there to the state machine.

The step table has a related gap. A step records the calls, the current state and the previous state, but not the pending one. After the request for A from init, the present row expects an empty log, current "init" and previous "init". Nothing in that row says that A is waiting. Only the next row shows it, through its log.

The action comment in `Step` is also wrong. It lists "now N" as an action, but the loop has no branch for it. A step written that way would fall into the else branch and, since it is not "A", would request B. I have to rewrite this comment anyway because I need a new kind of action, so "now N" goes and the comment lists just what the loop understands.

For the test machine I want a request that a test plants beforehand and that the next tick makes. `requestInTick` holds the state, and the three tick callbacks go through `RunTick`, which writes the log word, takes the planted state out and calls `ChangeState` with it. The state is taken out before the call on purpose. `ChangeState` can itself carry out a waiting change and so run another tick, and a plan still in place at that moment would be used twice.

I considered a second machine class whose ticks always request a fixed successor. It would need one class per scenario, and the table could not mix outside requests with requests from a tick. With the planted state, the same table describes both: "u" stays a plain update, and "u A" or "u B" is an update whose tick requests that state. After such a step the loop also checks that the plan is empty, because a plan left behind would mean that the update ran no tick.

I leave requests from enter and leave callbacks out of this. The header describes what a waiting change does, but it does not say what should happen when a second request arrives in the middle of carrying out the first. A test there would fix behaviour that nobody has stated. Requests from a tick are different, because the duel relies on them: its first update enters Duel and requests Return, and the next update makes Return current.

To show the pending state I use a small function, `StatesOf`, which gives the current state's name and, while a change waits, ">" and the pending state's name. It returns a string instead of making the checks itself, so a failure points at the line of the test and prints the whole situation. It takes a `CFsm`, and since `CAIObject` derives from `CFsm`, the scene tests can use it on a real AI. The column `current` becomes `states`, and no check is lost, because the string still begins with the current state's name.

Two of the existing rows show the difference. The request for A from init expects "init" today and will expect "init>A". The request for B while A is pending expects "A" today and will expect "A>B". The logs and the previous states of these rows stay exactly as they are, so what the existing cases already pin down remains in force.

The main new case lets two states hand over to each other from their first ticks. A is requested from outside. The step "u B" must log "init.leave A.enter A.tick " and nothing of B, and it leaves "A>B" with A as the previous state, since the previous state is set when the request is made. The step "u A" then logs "A.leave B.enter B.tick " and leaves "B>A" with B as previous. A last plain update logs "B.leave A.enter A.tick ". This is also the first case in the table that leaves B at all.

Two more cases cover the neighbouring situations. In one, init's tick requests A and then B is requested from outside, which must carry out the tick's request first, just as it does for two outside requests. In the other, A is already current and its tick requests A again. That step must log "A.tick " alone and leave "A>A", and the leave and enter follow only with the next update.

The enter time needs its own test, because the table does not move the clock. With the clock at 1007, the first tick of A requests B. B must then report 1007 although it is not current yet, while A keeps the 1000 of its own request. At 1020 the tick of B requests B again, so B reports 1020 while it is still current and "B>B" is waiting. The update at 1033 enters it again and must leave 1020 in place. The last part is worth pinning down, because a state that measures time from its enter time sees the new value one update before its enter callback runs.

In the scene tests I only turn the two comments into checks. The patrol test runs its first two ticks separately. After the first one the guard must be at "init>Idle", and after the second at "Idle>Patrol" with no arrival reported yet. The seven ticks that follow and their expected arrivals do not change, since the total number of ticks is the same. In the duel test, the state after the first update must be "Duel>Return", directly beside the existing check that only "OnStartDuel 321,0" was reported.

I expect all of this to hold with the machine as it stands. The duel test already requires that a request made during the update that enters a state survives that update, and the table's existing rows fix the order of leave, enter and tick. The expectations that rest on the header alone are few, mainly that a repeated request stamps the enter time at once, which the header states as the time of the last request. No code outside the tests has to change for this.

@@ -39,26 +39,45 @@
         AddNamedState(&a);
         AddNamedState(&b);
     }
-    void InitOnTick() override { log += "init.tick "; }
+    void InitOnTick() override { RunTick("init.tick "); }
     void InitOnLeave() override { log += "init.leave "; }
     void AEnter() { log += "A.enter "; }
-    void ATick() { log += "A.tick "; }
+    void ATick() { RunTick("A.tick "); }
     void ALeave() { log += "A.leave "; }
     void BEnter() { log += "B.enter "; }
-    void BTick() { log += "B.tick "; }
+    void BTick() { RunTick("B.tick "); }
     void BLeave() { log += "B.leave "; }
+    // Logs the tick, then makes the request planted for it. The plan is emptied before the call,
+    // because ChangeState may itself run another tick.
+    void RunTick(const char* call) {
+        log += call;
+        CState* next = requestInTick;
+        requestInTick = nullptr;
+        if (next) EXPECT_TRUE(ChangeState(next));
+    }
     CStateTm<CTestFsm> a, b;
+    CState* requestInTick = nullptr;   // what the next tick, of whichever state, requests
     std::string log;
 };
+
+// Where a machine stands between two updates: the current state's name and, while a change waits,
+// ">" and the name of the pending state.
+static std::string StatesOf(const CFsm& fsm) {
+    std::string states = fsm.GetCurrentStateName();
+    if (const CState* pending = fsm.GetPendingState()) states += std::string(">") + pending->GetName();
+    return states;
+}
 
 // A request only marks the next state; leave, enter and the first tick of the new state all run in
 // one later update. A second request while one is pending carries out the pending one first, so no
 // requested state is skipped.
 TEST(AiStateMachine, ChangesOnlyAtTheNextUpdate) {
     struct Step {
-        const char* action;   // "u" update, "A"/"B" request, "now N"
+        // "u" update, "u A"/"u B" update whose tick requests that state, "A"/"B" request from
+        // outside
+        const char* action;
         const char* log;      // the calls the step made
-        const char* current;
+        const char* states;   // StatesOf after the step: "A>B" is A with B waiting
         const char* previous; // null: none
     };
     struct Case {
@@ -71,13 +90,29 @@
     const Case cases[] = {
         {"no request stays in init", {{"u", "init.tick ", "init", nullptr}}},
         {"second request carries out the first",
-         {{"A", "", "init", "init"},
-          {"B", "init.leave A.enter A.tick ", "A", "A"},
+         {{"A", "", "init>A", "init"},
+          {"B", "init.leave A.enter A.tick ", "A>B", "A"},
           {"u", "A.leave B.enter B.tick ", "B", "A"}}},
         {"the current state re-entered",
-         {{"A", "", "init", "init"},
+         {{"A", "", "init>A", "init"},
           {"u", "init.leave A.enter A.tick ", "A", "init"},
-          {"A", "", "A", "A"},
+          {"A", "", "A>A", "A"},
+          {"u", "A.leave A.enter A.tick ", "A", "A"}}},
+        // A request made by a tick waits for the next update like any other, also when the state
+        // was entered in the same update.
+        {"two states hand over to each other from their first ticks",
+         {{"A", "", "init>A", "init"},
+          {"u B", "init.leave A.enter A.tick ", "A>B", "A"},
+          {"u A", "A.leave B.enter B.tick ", "B>A", "B"},
+          {"u", "B.leave A.enter A.tick ", "A", "B"}}},
+        {"a request from outside carries out the tick's",
+         {{"u A", "init.tick ", "init>A", "init"},
+          {"B", "init.leave A.enter A.tick ", "A>B", "A"},
+          {"u", "A.leave B.enter B.tick ", "B", "A"}}},
+        {"a tick requests its own state",
+         {{"A", "", "init>A", "init"},
+          {"u", "init.leave A.enter A.tick ", "A", "init"},
+          {"u A", "A.tick ", "A>A", "A"},
           {"u", "A.leave A.enter A.tick ", "A", "A"}}},
     };
     for (const Case& c : cases) {
@@ -88,12 +123,17 @@
             // alone.
             fsm.log.clear();
             const std::string action = step.action;
-            if (action == "u")
+            if (action[0] == 'u') {
+                if (action == "u A") fsm.requestInTick = &fsm.a;
+                if (action == "u B") fsm.requestInTick = &fsm.b;
                 fsm.Update();
-            else
+                // A plan left behind would mean that the update ran no tick.
+                EXPECT_EQ(fsm.requestInTick, nullptr) << action;
+            } else {
                 EXPECT_TRUE(fsm.ChangeState(action == "A" ? static_cast<CState*>(&fsm.a) : &fsm.b));
+            }
             EXPECT_EQ(fsm.log, step.log) << action;
-            EXPECT_STREQ(fsm.GetCurrentStateName(), step.current) << action;
+            EXPECT_EQ(StatesOf(fsm), step.states) << action;
             if (step.previous)
                 EXPECT_STREQ(fsm.GetPreviousState()->GetName(), step.previous) << action;
             else
@@ -122,6 +162,31 @@
     EXPECT_FALSE(fsm.ChangeState("Nowhere"));
     EXPECT_FALSE(fsm.ChangeState(static_cast<CState*>(nullptr)));
     EXPECT_FALSE(fsm.IsCurrentState(static_cast<const char*>(nullptr)));
+}
+
+// A request made by a tick stamps the enter time during that tick. A state that requests itself
+// therefore reports the new time while it is still current, one update before it is entered again.
+TEST(AiStateMachine, ATicksRequestStampsTheEnterTime) {
+    CTestFsm fsm;
+    qv_base::qvNowSeconds = 1000;
+    EXPECT_TRUE(fsm.ChangeState("A"));
+    qv_base::qvNowSeconds = 1007;
+    fsm.requestInTick = &fsm.b;
+    fsm.Update();
+    EXPECT_EQ(StatesOf(fsm), "A>B");
+    EXPECT_FALSE(fsm.IsCurrentState("B"));
+    EXPECT_EQ(fsm.a.GetEnterTime(), 1000u);
+    EXPECT_EQ(fsm.b.GetEnterTime(), 1007u);
+
+    qv_base::qvNowSeconds = 1020;
+    fsm.requestInTick = &fsm.b;
+    fsm.Update();
+    EXPECT_EQ(StatesOf(fsm), "B>B");
+    EXPECT_EQ(fsm.b.GetEnterTime(), 1020u);
+    qv_base::qvNowSeconds = 1033;
+    fsm.Update();
+    EXPECT_EQ(StatesOf(fsm), "B");
+    EXPECT_EQ(fsm.b.GetEnterTime(), 1020u);
 }
 
 // ---- AI object and movement on a scene ----
@@ -316,7 +381,12 @@
 TEST_F(NpcAiTest, PatrolWalksThePathBackAndForth) {
     CGameNpc* npc = Spawn(kGuard, 2000, 2000);
     CAIObject* ai = npc->GetAI();
-    Ticks(ai, 2);   // init, then Idle sends it on patrol
+    // Init's tick requests Idle, and Idle's first tick sends the NPC on patrol.
+    Ticks(ai, 1);
+    EXPECT_EQ(StatesOf(*ai), "init>Idle");
+    Ticks(ai, 1);
+    EXPECT_EQ(StatesOf(*ai), "Idle>Patrol");
+    EXPECT_TRUE(rules.calls.empty());
     Ticks(ai, 7);
     EXPECT_TRUE(ai->IsCurrentState("Patrol"));
     EXPECT_EQ(rules.calls, (std::vector<std::string>{"OnArrive 1,0", "OnArrive 2,0", "OnArrive 3,1", "OnArrive 2,0",
@@ -432,6 +502,7 @@
     npc->SetDuelOpponentId(321);
     EXPECT_TRUE(ai->ChangeState("Duel"));
     ai->Update();   // no one to fight: Return is requested
+    EXPECT_EQ(StatesOf(*ai), "Duel>Return");
     EXPECT_EQ(rules.calls, (std::vector<std::string>{"OnStartDuel 321,0"}));
     // Set between the two updates because the share is worked out when the Duel state is left,
     // which the next update does.
